When the executable of a process cannot be read, which is usual for programs of other users, the process list falls back to the name the kernel keeps. The kernel cuts that name to 15 bytes. A search by name ending therefore misses a program with a longer name, and a listing shows the name without its end. Such a process should be found and listed under its full file name wherever its command line still gives it, scripts run by an interpreter included. Where the command line does not give it, the entry should keep the kernel's name as today.

For every pid in /proc, `processes` first asks `processExecutable` for the path of the program. When that comes back empty for a process that does run a program, the loop reads `comm` and uses its trimmed text as `image`. The next line drops the process if `imageNameEndsWith(image, nameEnding)` is false. So in this fallback the text of `comm` alone decides whether the process is found, and it also becomes the `imageName` that the caller receives.

The weakness is that `comm` is not the whole name. Linux stores it in 16 bytes including the terminating NUL, so at most 15 bytes survive. The end of a longer name is what gets lost, and the end is exactly what the search compares. The fallback therefore works for short names and fails without a sign for long ones.

Take another user's program `spectrum-analyzer`, whose `comm` holds `spectrum-analyz` and a newline. With the present lines `image` becomes `spectrum-analyz`, a search for `analyzer` fails, and the process is skipped. With an empty `nameEnding` it is listed, but under the cut name. With the new lines the 15-byte length triggers a read of `cmdline`. If that begins with `/opt/tools/spectrum-analyzer`, the file name after the last slash starts with the cut name, so `image` becomes `spectrum-analyzer` and the search succeeds.

I use `cmdline` because it is normally readable for other users' processes, unlike the executable link, and `readProcFile` already reads any file of the process folder by name. Relaxing the comparison so that a cut name matches a longer ending is the other way the code suggests. That would report programs that merely share their first 15 bytes, and the listing would still show the cut text. Recovering the name leaves `imageNameEndsWith` and its meaning alone.

A process can write whatever it likes into its arguments, so I do not trust `cmdline` by itself. An argument counts only if its file name starts with the bytes the kernel kept; otherwise the name from `comm` stands, as it does today. An empty or unreadable `cmdline` ends the same way. I compare bytes before decoding, because the cut can fall inside a multi-byte character and a decoded comparison would then fail. I take only the file name and not the path, since `imageName` is documented as the executable's path or the process name, and a path taken from an argument would claim more than is known.

Scripts need a little more than the first argument. The kernel names a directly started script after the script file, while its command line begins with the interpreter, perhaps one option from the script's first line, and then the script. For `tone-scheduler.py` the `comm` text is `tone-scheduler.`, again 15 bytes. The first argument `/usr/bin/python3` gives `python3`, which does not match, and the second gives `tone-scheduler.py`, which does. Looking at three arguments covers the option as well. I stop there, because later arguments are ordinary operands, and a data file with a similar name should not name the process.

Cost matters here, because the comment in the loop warns that reading a process's environment can wait on that process's memory, and a Stop lists every process of the machine. Reading `cmdline` touches that memory too, so I do it only when the executable cannot be read and the kernel's name is exactly 15 bytes long. Shorter names cannot have been cut and cost nothing extra. The comment says that only the named processes are asked more, which would no longer be quite true, so it has to mention this read.

Callers see two differences, both in this fallback: some processes now match that were missed, and their `imageName` is longer. A search for an ending that fits only the cut text, such as `analyz`, no longer finds `spectrum-analyzer`, which agrees with how a readable executable path is matched. `ownProcess` and `startedHere` are still computed after the match in the same way, so finding more names does not by itself make a foreign process one that the program may end.

A test should pin down the choice of name: a short `comm` stays as it is, a 15-byte one is completed from the first argument, a script is completed from the second or third, and a command line that does not fit leaves the cut name. A name of exactly 15 bytes should come back unchanged, because its own first argument matches it whole. Exercising this against a live process needs one whose executable link is unreadable, so it probably has to run where another user's long-named program is present.

@@ -5,6 +5,7 @@
 #include "Shell.h"
 #include "ToneOwner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,45 @@
 #include <unistd.h>
 
 namespace tonara {
+
+namespace {
+
+// The kernel keeps a process's name (comm) in 16 bytes, the last one a NUL:
+// a longer name is cut to this many.
+constexpr int kCommLength = 15;
+// A program is named by its first argument; a script by the one after its
+// interpreter and the option that its first line may give.
+constexpr int kNamingArguments = 3;
+
+// The file name among the process's first arguments that begins with the cut
+// name; empty when there is none (a process may rewrite its arguments).
+QByteArray uncutName(qint64 pid, const QByteArray& cut) {
+    const QByteArray arguments = readProcFile(pid, "cmdline");
+    qsizetype start = 0;
+    for (int i = 0; i < kNamingArguments && start < arguments.size(); ++i) {
+        qsizetype end = arguments.indexOf('\0', start);
+        if (end < 0) end = arguments.size();
+        const QByteArray argument = arguments.mid(start, end - start);
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut)) return name;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The name of a process from what its comm file holds, completed from its
+// command line when the kernel may have cut it.
+QString fullProcessName(qint64 pid, QByteArray comm) {
+    if (comm.endsWith('\n')) comm.chop(1);
+    // Compared as bytes: the cut can fall inside a character.
+    if (comm.size() == kCommLength) {
+        const QByteArray uncut = uncutName(pid, comm);
+        if (!uncut.isEmpty()) comm = uncut;
+    }
+    return QString::fromLocal8Bit(comm).trimmed();
+}
+
+} // namespace
 
 void RealPlatform::startProgram(const QString& command, bool /*hidden: no console windows here*/) {
     const ShellCommand sc = parseShellCommand(command);
@@ -52,14 +92,15 @@
         // Another process's environment can be slow to read (it waits on
         // that process's memory, as a dying one frees it), and a Stop lists
         // every process of the machine: the kernel's threads are passed over
-        // and only the ones named are asked more.
+        // and only the ones named are asked more. The command line waits on
+        // that memory too: it is read only for a name the kernel may have cut.
         bool runsNoProgram = false;
         QString image = processExecutable(pid, &runsNoProgram);
         if (runsNoProgram) continue;
         if (image.isEmpty()) {
             const QByteArray comm = readProcFile(pid, "comm");
             if (comm.isEmpty()) continue;
-            image = QString::fromLocal8Bit(comm).trimmed();
+            image = fullProcessName(pid, comm);
         }
         if (!imageNameEndsWith(image, nameEnding)) continue;
         // A zombie has ended; only its parent's wait would remove it, and
